The noise code behind the material textures repeats itself. The blend between lattice corners, the easing curve and the index wrapping are each spelled out more than once, wood, brushed metal and painted metal each write out their own weighted sum of noise calls, and the constructor picks the material in the middle of its texel loops. This makes a pattern hard to read and tune, and a slip in one copy is easy to miss. Please simplify this so each rule is stated once and a pattern reads as its ingredients. The textures must look as they do today.

The file builds each material's tile from one primitive, `TileNoise`, and the trouble is how much arithmetic is written out by hand around it. Inside `TileNoise` the interpolation form `a + (b - a) * t` appears three times: for `top`, for `bottom` and for the final return. The smoothing polynomial appears twice, once for `fx` and once for `fy`, and the wrapping expression appears twice inside the `at` lambda. None of these has a name, so a reader has to compare the copies by eye to confirm that they agree.

The interpolation also costs more than it needs to. Because `top` mentions `at(x0, y0)` twice and `bottom` mentions `at(x0, y0 + 1)` twice, a single call of `TileNoise` asks for six corner values although a cell has four corners. An optimiser may well fold the repeats, since `Hash` is pure integer mixing followed by a conversion, so I do not count this as a speed fix. It is mostly a sign that the expression wants to be a function taking its end points once.

The pattern functions have a similar problem one level up. `bend` and `fibre` in `Wood`, and the whole of `Brushed` and `Painted`, are weighted sums of `TileNoise` calls with the same `u` and `v`. What distinguishes one term from another is a weight, two cell counts and a seed, but those four numbers sit between repeated call syntax, and `fibre` even puts its weights after the call while the others put them before. These are the numbers someone tunes when a material looks wrong, so they ought to stand out.

I start with three one-line helpers above `TileNoise`: `Lerp`, `Ease` and `Wrap`. `Lerp` keeps the exact form `a + (b - a) * t` rather than delegating to `std::lerp`, because the standard function makes extra guarantees at its end points and may round differently, and I want no reason for the tile to change. `Ease` is the present polynomial with its operations in the same order. `Wrap` keeps the double remainder, so it still brings negative indices into range as the lambda does now.

For the sums I add a small `Layer` aggregate holding the weight, the cell counts and the seed, and `SumLayers`, which walks a `std::initializer_list` of them. That needs the `<initializer_list>` header, which I include explicitly. I considered a variadic template, but it would be harder to read for no gain, and named static tables per material would move the numbers away from the functions that use them. `Plastic` stays as it is: it has a single noise term plus a sine, and a list of one entry would only obscure it.

The constructor's switch is the last piece. It declares `value` as zero, then assigns it in one of four cases, and this sits between computing the coordinates and storing the texel. I move the choice into a function called `Surface`, so the loop body says only that it takes the surface value at `u` and `v`. Choosing a function pointer once before the loops would avoid a switch per texel, but the switch is cheap next to the noise itself, and a plain function is easier to follow. `Surface` ends with `return 0.0f`, which preserves the present fallback for a value outside the four enumerators.

Order of evaluation matters because these are floats. `SumLayers` adds its layers from first to last, which matches the left-to-right association of the present sums, and I list the layers in their present order. Starting from `0.0f` does not disturb the first term, apart from turning a negative zero into a positive one, which has no effect on brightness. Multiplication is commutative in floating point, so writing the `fibre` weights first is harmless. On a target where the compiler fuses multiplications and additions, the last bit could still round differently, and that would be far below anything visible.

As a concrete check, take a cell whose upper corners are -0.4 and 0.6, with `fx` equal to 0.25. The present lines give `sx` as 0.0625 times 2.5, which is 0.15625, and `top` as -0.4 plus 1.0 times 0.15625, which is -0.24375. The new lines compute `Ease(0.25f)` as the same 0.15625, and `Lerp` gives the same -0.24375. At the seam, with `cx` equal to 3 and `u` equal to 0.9, `x0` is 2 and its right neighbour is 3. Both the present expression and `Wrap(3, 3)` turn that into 0, so the tile still joins up.

The layered sum works out the same way. If the three noise calls in `Brushed` return 0.5, -0.25 and 1.0, the present expression adds 0.3, -0.1 and 0.2 to reach 0.4. `SumLayers` passes through 0.3 and 0.2 on its way to the same 0.4, up to ordinary float rounding in both cases.

Nothing changes for callers: the helpers live beside the existing pattern functions, and a texture is still obtained through `MaterialTexture::Of` and read with `Sample`. A useful test would take `Sample` values at several points for each of the four materials before the change and compare them afterwards with a very small tolerance, including points on both sides of a tile edge. The risk I see is a mistyped weight, cell count or seed, and such a comparison would catch it at once.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 namespace Brakmor {
@@ -19,6 +20,14 @@
   return static_cast<float>(h & 0xffffu) / 65535.0f * 2.0f - 1.0f;
 }
 
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Eases 0..1 in and out, so neighbouring lattice cells meet without creases.
+float Ease(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// `i` brought into 0..n-1, from below 0 as well.
+int Wrap(int i, int n) { return ((i % n) + n) % n; }
+
 // Smooth noise on a lattice of `cx` × `cy` cells over the tile, wrapping at
 // its edges; (u, v) in 0..1.
 float TileNoise(float u, float v, int cx, int cy, int seed) {
@@ -26,39 +35,63 @@
   const float y = v * static_cast<float>(cy);
   const int x0 = static_cast<int>(std::floor(x));
   const int y0 = static_cast<int>(std::floor(y));
-  const float fx = x - static_cast<float>(x0);
-  const float fy = y - static_cast<float>(y0);
-  const float sx = fx * fx * (3.0f - 2.0f * fx);
-  const float sy = fy * fy * (3.0f - 2.0f * fy);
-  auto at = [&](int i, int j) { return Hash(((i % cx) + cx) % cx, ((j % cy) + cy) % cy, seed); };
-  const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-  const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-  return top + (bottom - top) * sy;
+  const float sx = Ease(x - static_cast<float>(x0));
+  const float sy = Ease(y - static_cast<float>(y0));
+  auto at = [&](int i, int j) { return Hash(Wrap(i, cx), Wrap(j, cy), seed); };
+  const float top = Lerp(at(x0, y0), at(x0 + 1, y0), sx);
+  const float bottom = Lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), sx);
+  return Lerp(top, bottom, sy);
+}
+
+// One layer of tile noise in a pattern.
+struct Layer {
+  float weight;
+  int cx;  // cells along the length
+  int cy;  // cells across
+  int seed;
+};
+
+// The weighted layers added up at (u, v), first to last.
+float SumLayers(float u, float v, std::initializer_list<Layer> layers) {
+  float sum = 0.0f;
+  for (const Layer& layer : layers) sum += layer.weight * TileNoise(u, v, layer.cx, layer.cy, layer.seed);
+  return sum;
 }
 
 float Wood(float u, float v) {
   // Growth rings across the plank, bent by slow noise along it, darker
   // towards each ring's late wood; fine fibres along the length on top.
-  const float bend = 0.9f * TileNoise(u, v, 3, 2, 11) + 0.35f * TileNoise(u, v, 7, 4, 12);
+  const float bend = SumLayers(u, v, {{0.9f, 3, 2, 11}, {0.35f, 7, 4, 12}});
   const float ring = v * 6.0f + bend;
   const float f = ring - std::floor(ring);
   // A soft dark band late in each ring (no hard step, so no stairs).
   const float band = (f - 0.78f) / 0.13f;
   const float late = std::exp(-band * band) + 0.35f * f;
-  const float fibre = TileNoise(u, v, 64, 96, 13) * 0.3f + TileNoise(u, v, 128, 128, 14) * 0.15f;
+  const float fibre = SumLayers(u, v, {{0.3f, 64, 96, 13}, {0.15f, 128, 128, 14}});
   return 0.3f - 1.2f * late + fibre;
 }
 
 float Brushed(float u, float v) {
   // Streaks: noise stretched far along the length, a few widths at once.
-  return 0.6f * TileNoise(u, v, 4, 64, 21) + 0.4f * TileNoise(u, v, 8, 32, 22) + 0.2f * TileNoise(u, v, 2, 16, 23);
+  return SumLayers(u, v, {{0.6f, 4, 64, 21}, {0.4f, 8, 32, 22}, {0.2f, 2, 16, 23}});
 }
 
 float Painted(float u, float v) {
-  return 0.6f * TileNoise(u, v, 64, 16, 31) + 0.4f * TileNoise(u, v, 128, 32, 32);
+  return SumLayers(u, v, {{0.6f, 64, 16, 31}, {0.4f, 128, 32, 32}});
 }
 
 float Plastic(float u, float v) { return 0.3f * TileNoise(u, v, 32, 8, 41) + 0.15f * std::sin(2.0f * PI * u); }
+
+// The brightness of `material` at (u, v), not yet centred on 0.
+float Surface(SkinMaterial material, float u, float v) {
+  switch (material) {
+    case SkinMaterial::Wood: return Wood(u, v);
+    case SkinMaterial::BrushedMetal: return Brushed(u, v);
+    case SkinMaterial::PaintedMetal: return Painted(u, v);
+    case SkinMaterial::Plastic: return Plastic(u, v);
+  }
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -68,13 +101,7 @@
     for (int x = 0; x < WIDTH; ++x) {
       const float u = static_cast<float>(x) / WIDTH;
       const float v = static_cast<float>(y) / HEIGHT;
-      float value = 0.0f;
-      switch (material) {
-        case SkinMaterial::Wood: value = Wood(u, v); break;
-        case SkinMaterial::BrushedMetal: value = Brushed(u, v); break;
-        case SkinMaterial::PaintedMetal: value = Painted(u, v); break;
-        case SkinMaterial::Plastic: value = Plastic(u, v); break;
-      }
+      const float value = Surface(material, u, v);
       texels[static_cast<size_t>(y * WIDTH + x)] = value;
       sum += value;
     }
